The tileset tests promise more than they check. Only a 24-bit file is tried top-down, the 32-bit case leaves the stored depth to Qt's writer, and the direct conversion test uses source bytes that are all equal, so a swapped red and blue would pass. The browser build depends on that conversion. Please have the tests compare whole pictures for 8-, 24- and 32-bit BMP files in both row orders, and for each pixel format the conversion accepts. Also check that 8- and 32-bit files one byte short are refused with the right counts.

The tests for the BMP reader compare our pixels with Qt's reading of the same bytes, which is a strong check, but it only covers the four level tilesets and the files in the case table. That table holds a 24-bit file, a file saved from a 32-bit image, a file with a palette, and one top-down file of 24 bits. Row order is therefore exercised at a single depth, although the row length differs at every depth.

The entry named "32 bits" is weaker than its name. It passes a 32-bit QImage to bmpOf, which calls image.save with the BMP format, and that writer decides how many bits per pixel reach the file. Nothing in the table checks the stored depth. As I remember it, Qt's writer stores such an image as 24 bits, so this case is probably a second 24-bit file, and the four-byte BMP layout may never be read at all.

The conversion test has a different blind spot. Every source byte there is 0x40, and the only pixel check is that the first pixel equals 0xff404040. That proves the result is opaque, but not that each channel comes from its own byte. The browser build fills a DecodedPicture from its own decoder and shares this conversion, so Rgba32 is the format where a mistake would reach players without any BMP case noticing.

A single pixel shows the difference. Take red 30, green 10 and blue 50, stored as Rgba32 with an alpha of 0x5a. A correct conversion gives 0xff1e0a32, while one that swaps red and blue gives 0xff320a1e. With four bytes of 0x40, both versions give 0xff404040, so the present check cannot tell them apart. Once whole pictures with differing channels are compared, the swapped version fails.

For the direct conversion I want source bytes whose layout the test itself decides. A helper, packed, writes an image in a given PictureFormat, stride and row order. Red goes first for Rgba32 and blue goes first for Bgr24 and Bgrx32, following the descriptions of those formats in the tileset header. For Indexed8 it writes the image's own palette index. The expected picture is then simply the image that was packed, and expectSamePixels can compare the two.

The helper fills its buffer with 0x5a before it writes any pixel. Whatever no colour is written to keeps that value: the alpha byte, the unused fourth byte and the padding at the end of a row. If the conversion kept alpha, or took a neighbouring byte for a colour, the picture would change. Zeros would be a poorer filler, because a zero read by mistake is harder to tell from a dark colour.

The 32-bit BMP can be built from the same helper. I take the 54 header bytes of a 24-bit file from Qt's writer, append bottom-up rows in Bgrx32, and set the bit count at byte 28 to 32. The file size at byte 2 and the pixel size at byte 34 also have to follow, so that the header describes the file truthfully and Qt's decoder gets a consistent picture. Writing a whole header by hand would be the alternative, but it would add many fields that have nothing to do with the depth.

I keep the case that goes through Qt's writer, since it is still a file a real program produces. It only needs a name that does not claim a depth, and the file built by hand stands beside it. That way no existing check is lost, whatever depth Qt chooses.

The top-down block already does the right work, but for one vector and one row length. Its stride is (TILESET_WIDTH * 3 + 3) / 4 * 4, which is 256 for 85 columns. An 8-bit row takes 88 bytes and a 32-bit row 340, so copying with 256 would scramble those files. Turning the block into a lambda that reads the bit count from the header and computes (TILESET_WIDTH * bits + 31) / 32 * 4 gives 88, 256 and 340 respectively. The pixel offset already comes from the header, which matters for the file with a palette because the palette lies before its pixels.

Comparing with Qt remains the right oracle for the BMP files. Reducing to a palette loses colours, so the 8-bit file does not match the starting picture, but both decoders read the same bytes. The direct conversion has no second decoder to ask, so it compares with the source image. For Indexed8 that source must be the reduced image and not the full-colour one.

The palette for the direct case comes from the indexed image's colorTable. DecodedPicture describes each entry as blue, green, red and an unused byte, so I write them in that order and again put 0x5a in the unused place. The other formats keep a null palette, because they have no use for one.

Each format is converted both top-down and bottom-up, with four bytes of padding after every row. The padding separates the stride from the row's own length, so code that advanced by the width alone would drift further with each row. The trace names both the format and the row order, and I use EXPECT_EQ for the returned problem, so a failure in one combination does not stop the others from running. If a conversion is refused, the size check in expectSamePixels fails as well, before any pixel is indexed.

The refusal messages deserve the same treatment, since their counts depend on the row length. A 32-bit file has 340 * 127 = 43180 bytes of pixels, and an 8-bit one has 88 * 127 = 11176 including padding. With the last byte removed, the messages should say 43179 of 43180 and 11175 of 11176. The 24-bit case one byte short already expects 32511 of 32512, which shows that the reader counts the final padding as part of the file. The 8-bit case pins that rule where the padding is three bytes.

All of this stays within the tests, and the reader and the conversion keep their behaviour. The expectations follow from the formats as the tileset header describes them and from the messages the tests already require. What remains to be confirmed by running them is that Qt reads the hand-built 32-bit file as an ordinary opaque picture. I expect it does, because the file is uncompressed and declares no alpha channel. The opening comment should also say that the formats handed straight to the conversion are now compared pixel by pixel, and the comment beside the 0x40 check should admit what equal bytes cannot show.

@@ -1,5 +1,6 @@
 // The tilesets read by our own code: every pixel as Qt's decoder sees it for
-// the layouts BMP writers use, and a clear refusal, never garbage, for a
+// the layouts BMP writers use, every pixel as we laid it out for the formats
+// the conversion is handed, and a clear refusal, never garbage, for a
 // file that is damaged, cut short or of another size.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "BMP"));
     return {bytes.begin(), bytes.end()};
+}
+
+// The rows of a picture laid out by hand in one of the conversion's formats. The bytes that hold no
+// colour (alpha, the unused fourth byte, the padding up to the stride) are 0x5a, so taking one for
+// a colour, or keeping it as alpha, changes the picture.
+std::vector<uint8_t> packed(const QImage& image, PictureFormat format, size_t stride, bool bottomUp) {
+    std::vector<uint8_t> bytes(stride * static_cast<size_t>(image.height()), 0x5a);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* at = bytes.data() + static_cast<size_t>(bottomUp ? image.height() - 1 - y : y) * stride;
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (format == PictureFormat::Indexed8) {
+                *at++ = static_cast<uint8_t>(image.pixelIndex(x, y));
+                continue;
+            }
+            const QRgb colour = image.pixel(x, y);
+            const bool redFirst = format == PictureFormat::Rgba32;
+            at[0] = static_cast<uint8_t>(redFirst ? qRed(colour) : qBlue(colour));
+            at[1] = static_cast<uint8_t>(qGreen(colour));
+            at[2] = static_cast<uint8_t>(redFirst ? qBlue(colour) : qRed(colour));
+            at += format == PictureFormat::Bgr24 ? 3 : 4;
+        }
+    }
+    return bytes;
+}
+
+// A bottom-up BMP sure to have 32 bits per pixel, as Qt's writer chooses the depth it stores: the
+// 54 bytes of headers of a 24-bit file, with the depth and the two sizes set for our own rows.
+std::vector<uint8_t> bmp32Of(const QImage& image) {
+    std::vector<uint8_t> bytes = bmpOf(image.convertToFormat(QImage::Format_RGB888));
+    const std::vector<uint8_t> rows =
+        packed(image, PictureFormat::Bgrx32, static_cast<size_t>(image.width()) * 4, true);
+    bytes.resize(54);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    const uint32_t fileBytes = static_cast<uint32_t>(bytes.size());
+    const uint32_t pixelBytes = static_cast<uint32_t>(rows.size());
+    std::memcpy(bytes.data() + 2, &fileBytes, 4);
+    std::memcpy(bytes.data() + 34, &pixelBytes, 4);
+    bytes[28] = 32;
+    return bytes;
 }
 
 // The sizes are compared first, as the loops index both pictures by the surface's size. Converting
@@ -82,28 +122,34 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> topDown = bmpOf(picture.convertToFormat(QImage::Format_RGB888));
     // A negative height stores the top row first: flip the rows and the sign.
-    {
-        const size_t offset = topDown[10] | topDown[11] << 8;
-        // BMP rows are padded to a multiple of four bytes: 85 * 3 = 255 becomes 256.
-        const size_t stride = (TILESET_WIDTH * 3 + 3) / 4 * 4;
-        std::vector<uint8_t> flipped(topDown);
+    auto topDownOf = [](const std::vector<uint8_t>& bytes) {
+        const size_t offset = bytes[10] | bytes[11] << 8;
+        // BMP rows are padded to a multiple of four bytes. With the bits per pixel at 28, a row
+        // of 85 pixels takes 88 bytes at 8 bits, 256 at 24 and 340 at 32.
+        const size_t stride = (TILESET_WIDTH * bytes[28] + 31) / 32 * 4;
+        std::vector<uint8_t> flipped(bytes);
         for (int32_t row = 0; row < TILESET_HEIGHT; ++row) {
             // Row 0 takes the old row 126, and so on down. With separate buffers no row is
             // overwritten before it has been copied.
             std::memcpy(flipped.data() + offset + row * stride,
-                        topDown.data() + offset + (TILESET_HEIGHT - 1 - row) * stride, stride);
+                        bytes.data() + offset + (TILESET_HEIGHT - 1 - row) * stride, stride);
         }
         const int32_t negative = -TILESET_HEIGHT;
         std::memcpy(flipped.data() + 22, &negative, 4);
-        topDown = flipped;
-    }
-    const Case cases[] = {
-        {"24 bits", bmpOf(picture.convertToFormat(QImage::Format_RGB888))},
-        {"32 bits", bmpOf(picture)},
-        {"8-bit palette", bmpOf(indexed)},
-        {"24 bits top-down", topDown},
+        return flipped;
+    };
+    const std::vector<uint8_t> bits24 = bmpOf(picture.convertToFormat(QImage::Format_RGB888));
+    const std::vector<uint8_t> bits32 = bmp32Of(picture);
+    const std::vector<uint8_t> bits8 = bmpOf(indexed);
+    const Case cases[] = {
+        {"24 bits", bits24},
+        {"a 32-bit image as Qt saves it", bmpOf(picture)},
+        {"32 bits", bits32},
+        {"8-bit palette", bits8},
+        {"24 bits top-down", topDownOf(bits24)},
+        {"32 bits top-down", topDownOf(bits32)},
+        {"8-bit palette top-down", topDownOf(bits8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +177,13 @@
     auto cut = [&](size_t size) {
         return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     };
+    // The other depths, each without its last byte. Rows of 85 * 4 = 340 bytes need no padding and
+    // make 43180 bytes of pixels; rows of 85 indexes are padded to 88 and make 11176.
+    const QImage picture = patterned(TILESET_WIDTH, TILESET_HEIGHT);
+    std::vector<uint8_t> short32 = bmp32Of(picture);
+    short32.pop_back();
+    std::vector<uint8_t> short8 = bmpOf(picture.convertToFormat(QImage::Format_Indexed8));
+    short8.pop_back();
     std::vector<uint8_t> outOfPalette =
         bmpOf(patterned(TILESET_WIDTH, TILESET_HEIGHT).convertToFormat(QImage::Format_Indexed8));
     // A palette of two colours, and pixels of a third.
@@ -158,6 +211,8 @@
         {"headers only", cut(54), "is cut short: 0 of its 32512 bytes of pixels"},
         {"cut in half", cut(good.size() / 2), "is cut short: 16229 of its 32512 bytes of pixels"},
         {"one byte short", cut(good.size() - 1), "is cut short: 32511 of its 32512 bytes of pixels"},
+        {"32 bits, one byte short", short32, "is cut short: 43179 of its 43180 bytes of pixels"},
+        {"8 bits, one byte short", short8, "is cut short: 11175 of its 11176 bytes of pixels"},
         {"pixels past the end", changed(10, {0xff, 0xff, 0, 0}), "is cut short: 0 of its 32512 bytes of pixels"},
         {"pixels inside the headers", changed(10, {20, 0, 0, 0}), "has its pixels inside its headers"},
         {"one column short", changed(18, {84}), "is 84 x 127, not 85 x 127"},
@@ -221,8 +276,57 @@
         EXPECT_EQ(tiles.width, c.problem[0] == 0 ? TILESET_WIDTH : 0);
         if (c.problem[0] == 0) {
             // Every source byte is 0x40, the alpha of the Rgba32 case too, so 0xff on top shows
-            // that the result is made opaque and does not keep the source's alpha.
+            // that the result is made opaque and does not keep the source's alpha. Equal bytes
+            // cannot show a channel taken from the wrong place; the next test does.
             EXPECT_EQ(tiles.pixels.front(), 0xff404040u);
+        }
+    }
+}
+
+// Each format the conversion takes, in both row orders and with four bytes
+// of padding after every row: each channel comes from its own byte, and each
+// row from its own place.
+TEST(Tileset, ConvertsEachFormatPixelByPixel) {
+    const QImage picture = patterned(TILESET_WIDTH, TILESET_HEIGHT);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    std::vector<uint8_t> palette;
+    const auto colours = indexed.colorTable();
+    for (const QRgb colour : colours) {
+        palette.insert(palette.end(), {static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
+                                       static_cast<uint8_t>(qRed(colour)), uint8_t{0x5a}});
+    }
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        size_t pixelSize;
+    };
+    const Case cases[] = {
+        {"Indexed8", PictureFormat::Indexed8, 1},
+        {"Bgr24", PictureFormat::Bgr24, 3},
+        {"Bgrx32", PictureFormat::Bgrx32, 4},
+        {"Rgba32", PictureFormat::Rgba32, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+            const bool hasPalette = c.format == PictureFormat::Indexed8;
+            const QImage& source = hasPalette ? indexed : picture;
+            DecodedPicture layout;
+            layout.width = TILESET_WIDTH;
+            layout.height = TILESET_HEIGHT;
+            layout.format = c.format;
+            layout.stride = TILESET_WIDTH * c.pixelSize + 4;
+            layout.bottomUp = bottomUp;
+            const std::vector<uint8_t> bytes = packed(source, c.format, layout.stride, bottomUp);
+            layout.pixels = bytes.data();
+            layout.pixelBytes = bytes.size();
+            if (hasPalette) {
+                layout.palette = palette.data();
+                layout.paletteEntries = static_cast<int32_t>(colours.size());
+            }
+            Surface tiles;
+            EXPECT_EQ(tilesetFromPicture(layout, tiles), "");
+            expectSamePixels(tiles, source);
         }
     }
 }
